The way the portal client words its transport failures is hard to follow and to extend. Choosing the user-facing text for each kind of failure is interleaved with throwing, all inside the catch handler in the middle of sending a request, and the sentence about not reaching the server is written out twice. Please separate the choice of text from the sending, so that the wording can be reviewed and changed in one place. This is a restructuring: callers must keep getting the same exceptions with the same texts, and a failure of an unknown kind must still pass on unchanged.

The catch handler around `HttpClient::send` does two jobs at once. It decides which Portuguese text belongs to each `HttpFailure::Kind`, and it throws that text as an `AppException`. Because each case throws for itself, the handler holds five separate `throw AppException` statements, followed by a bare `throw;` that is reached only when no case matches. All of this sits inside `request`, so anyone who reads how a request is sent has to get past a table of messages first.

The mixture has a concrete cost. The sentence "Não foi possível se conectar com o servidor" is written out in two literals, once alone for `connectionError` and once with a colon and the failure's own message for `tooLarge` and `other`. Someone who rewords one of them can easily miss the other. The final `throw;` also depends on none of the cases falling out of the switch by mistake, which is awkward to check when selection and control flow are intertwined.

I want the selection to be a plain function from a failure to its text, and the handler to do the throwing. The function, `failureText`, goes into an anonymous namespace, since it needs nothing from `PortalApi` beyond the `HttpFailure` it receives. That leaves the class declaration alone, and no other file has to know about it. The shared sentence becomes one local constant, from which the `connectionError` case and the `tooLarge` and `other` cases both build their text.

The return type matters. A bare `QString` would need some value to mean that there is no text for this kind, and the empty string is the obvious but wrong candidate. A `badResponse` failure passes on `failure.message()` whatever it holds, and nothing in the `HttpFailure` constructor forbids an empty message. With an empty string as the marker, such a failure would escape as an `HttpFailure`, whereas today it becomes an `AppException` with empty text. `std::optional<QString>` keeps the two situations apart, so I include `<optional>` directly even though the API headers already use it.

I also consider moving the whole switch, throws included, into a `[[noreturn]]` function, which is roughly the shape of `Api::throwable`. That shortens `request` just as well, but the last line would still be a bare `throw;`, and this is only valid while a handler is active. A helper with that hidden precondition is easier to misuse than one that returns a value. Calling `Api::throwable` itself is not an option, because it produces the error classes of the generic client, while this client promises plain messages that carry no code.

Take a `connectionError` whose `osError()` is in `ApiException::networkUnreachableErrorCodes`. Today the handler throws "Conexão com a internet indisponível." from inside the nested `if`. Afterwards `failureText` returns that same text and the handler throws it. With a code that is not in the list, both versions end in "Não foi possível se conectar com o servidor", without a colon or a full stop.

For a `tooLarge` failure whose message is "abc", the present code concatenates the literal ending in a colon and a space with that message, giving "Não foi possível se conectar com o servidor: abc". The new code joins the shared sentence, a colon with a space, and the message, so the result is identical. The wording is debatable for an answer that is merely too long, since a connection did exist, but changing what users read is a separate decision and I leave it alone here.

A kind outside the five enumerators leaves the switch in both versions. In the new one `failureText` then returns `std::nullopt`, and the handler rethrows with `throw;`, which keeps the original exception object instead of a copy. I deliberately write no `default` label, so that a compiler that warns about unhandled enumerators can still point at this switch when a new kind is introduced. The comment at the top of the file should also name the function, because that is where a reader looks first for how failures are handled.

Tests should pin the observable results, not the helper. A local server or a closed port can probably provoke a refused status, a timeout and a failed connection, and each check should compare the exact message. It is also worth checking that what arrives is an `AppException` and not an `HttpFailure`: the latter derives from the former, so a test that only catches `AppException` would not notice a failure slipping through untranslated.

@@ -1,9 +1,12 @@
 /*
  * Sends requests to the portal directly through HttpClient and uses Api only to build the address.
  * Both get and put go through request, which adds the key header, serializes the body, turns
- * transport failures into AppException and converts the answer to JSON.
+ * transport failures into AppException and converts the answer to JSON. failureText chooses the
+ * text that each kind of transport failure shows.
  */
 #include "shared/api/portal_api.h"
+
+#include <optional>
 
 #include "shared/api/api_exception.h"
 #include "shared/api/api_settings.h"
@@ -11,6 +14,33 @@
 #include "utilvano/utils/json_reader.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text to show for a transport failure; none for a kind outside the cases below. An empty
+// text is still a text: the failure's own message may be empty.
+std::optional<QString> failureText(const HttpFailure& failure)
+{
+    const QString unreachable = QStringLiteral("Não foi possível se conectar com o servidor");
+    switch (failure.kind()) {
+    case HttpFailure::Kind::badResponse:
+        return failure.message();
+    case HttpFailure::Kind::timeout:
+        return QStringLiteral("Tempo limite de conexão excedido.");
+    case HttpFailure::Kind::connectionError:
+        // The system's error code separates a machine without network from a server that
+        // cannot be reached.
+        if (ApiException::networkUnreachableErrorCodes.contains(failure.osError()))
+            return QStringLiteral("Conexão com a internet indisponível.");
+        return unreachable;
+    case HttpFailure::Kind::tooLarge:
+    case HttpFailure::Kind::other:
+        return unreachable + QStringLiteral(": ") + failure.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Json PortalApi::get(const QString& path, const Json& queryParameters) const
 {
@@ -45,23 +75,10 @@
     try {
         response = HttpClient::send(request);
     } catch (const HttpFailure& failure) {
-        switch (failure.kind()) {
-        case HttpFailure::Kind::badResponse:
-            throw AppException(failure.message());
-        case HttpFailure::Kind::timeout:
-            throw AppException(QStringLiteral("Tempo limite de conexão excedido."));
-        case HttpFailure::Kind::connectionError:
-            // The system's error code separates a machine without network from a server that
-            // cannot be reached.
-            if (ApiException::networkUnreachableErrorCodes.contains(failure.osError()))
-                throw AppException(QStringLiteral("Conexão com a internet indisponível."));
-            throw AppException(QStringLiteral("Não foi possível se conectar com o servidor"));
-        case HttpFailure::Kind::tooLarge:
-        case HttpFailure::Kind::other:
-            throw AppException(QStringLiteral("Não foi possível se conectar com o servidor: ") + failure.message());
-        }
-        // Reached only for a kind outside the cases above; the failure then passes on unchanged.
-        throw;
+        const std::optional<QString> text = failureText(failure);
+        // A kind without a text of its own passes on unchanged.
+        if (!text) throw;
+        throw AppException(*text);
     }
     // Other status codes are not examined here, so the body that came with them is returned like
     // any answer.
